When a request follows a redirect, the time spent connecting to the new address is treated as time spent waiting for an answer. A read time-out shorter than the connect time-out then ends the request while the second connection is still being made. When connecting to the new address does time out, the user is told that the server did not answer, although no connection to it ever stood. Connecting after a redirect should get the full connect time-out, and a time-out there should give the message about connecting, as it does for the first address.

The weakness is in how `Transfer` remembers that a connection stands. `connected` is a plain bool that starts as false, and `onConnected()` sets it to true when libcurl reports that the connection is ready. Its comment says that it decides two things: whether `perform()` leaves the waiting to libcurl's connect time-out, and which of the two time-out messages the user sees. Both decisions are right for the first address.

They go wrong once a redirect is followed. A redirect may lead to another host, which means another name lookup, another TCP connection and another TLS handshake. During all of that the bool is still true from the first server, so `perform()` takes the branch that measures `idle` from `lastActivity`. The last activity is the end of the redirect answer, so the read time-out runs while libcurl is still connecting. The comment above `onConnected()` promises that the read time-out never eats into the time allowed for connecting, and after a redirect that promise is broken.

Take a request with `maxRedirects` of 1, a `connectTimeout` of 10000 ms and a `readTimeout` of 2000 ms, where the second server needs 3000 ms to accept the connection. At present `connected` is true while libcurl waits for that server, so about 2000 ms after the last header or body data the idle time reaches the read time-out and the request ends as timed out. With the new lines the connection does not count as standing at that point, so the idle check is skipped. The connection is ready after 3000 ms, `onConnected()` runs, and the read time-out starts from there.

The header's defaults show the other half of the problem. They are 10000 ms for connecting and 30000 ms for reading, so with a second server that never accepts the connection, libcurl's own connect time-out probably comes first. The code is then `CURLE_OPERATION_TIMEDOUT`, and `describe()` sees a true `connected` and chooses "Przekroczono czas oczekiwania na odpowiedź serwera %1.". The user reads that the server did not answer, when in fact it was never reached. With the new lines the same case gives "Przekroczono czas oczekiwania na połączenie z serwerem %1.". The kind stays `Kind::Timeout` in both.

So the state has to become false again when a redirect is followed. The first idea is to clear the bool in the header callback when a new status line or a 3xx answer comes in. That is too early: the redirect answer may still have a body to read from the first server, and a stall there is a real read time-out. The callback would also have to work out for itself whether libcurl is going to follow the answer, which depends on the status, the `Location` header and the options.

The second idea is to watch for the change in `perform()`, between two calls of `curl_multi_perform()`. That fails on ordering. One such call can finish the redirect answer, follow it and also reach the new connection, particularly when an open connection is reused. `perform()` would then see a new redirect after `onConnected()` has already run for it, and clearing the flag would discard a connection that stands. The read time-out would stay off for the rest of that answer.

Tying the connection to the redirect it belongs to avoids both problems. libcurl keeps a count of followed redirects, available as `CURLINFO_REDIRECT_COUNT`. When `onConnected()` runs, the transfer stores the present count in `connectedAfter`. Asking whether it is connected means comparing the stored count with the current one. When libcurl takes a redirect the count goes up, the two differ, and the answer is false until the callback runs again. No code has to clear anything at the right moment.

The start value is -1, because the count is 0 before any redirect and a zero would claim a connection that does not exist. For a request that follows no redirect, the stored value goes from -1 to 0 and the count stays 0, so `connected()` gives the same answers as the bool does today. `maxRedirects` is 0 by default, so most requests are probably in this group.

The callback receives the `Transfer` but not the easy handle, so the struct needs that handle to ask for the count. `Session::send()` has it in `easy` and passes it to the constructor. The pointer is not owned, as with the stream. Calling `curl_easy_getinfo()` during a transfer is not new here, since `perform()` already reads the upload count that way between steps. Calling it inside the callback only reads a number from the handle.

A redirect to the same server needs a thought too, because the open connection is usually reused. The pre-request callback is called for a reused connection as well, before the request goes out on it, so the stored count catches up almost at once and the read time-out applies as before. A chain of several redirects works the same way: each step raises the count by one, and each new connection stores the new value.

While a redirect's connection is awaited, `wait` stays at the full `readTimeout`. That is only the longest sleep, because `curl_multi_poll()` also wakes for libcurl's own timers, as the comment there explains for the first connection. I reword that comment so that it covers later connections as well. The cap on connecting then comes from libcurl, which should start its connect time-out anew for each address it follows; that is worth checking against the libcurl version in use.

A test should use a local server that redirects to a second address where the connection stalls, for example one that accepts TCP but never answers the TLS handshake. With a read time-out well below the connect time-out, the request should last about as long as the connect time-out and fail with the message about connecting. A second case should redirect to a server that takes the request and then stays silent, and should still end at the read time-out with the message about the answer. That one guards against switching the read time-out off after a redirect altogether.

@@ -66,14 +66,26 @@
     CURL* easy;
 };
 
+// How many redirects libcurl has followed in the transfer of this handle. The count goes up when a
+// redirect is taken, after its answer has been read and before the new address is connected to.
+long redirectsFollowed(CURL* easy)
+{
+    long count = 0; // libcurl writes a long
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
 // What the callbacks of one transfer gather, and when data last moved.
 struct Transfer {
-    Transfer(qsizetype maxBodySize, QIODevice* stream)
-        : maxBodySize(maxBodySize)
+    Transfer(CURL* easy, qsizetype maxBodySize, QIODevice* stream)
+        : easy(easy)
+        , maxBodySize(maxBodySize)
         , stream(stream)
     {
     }
 
+    // Not owned; the handle that carries this transfer.
+    CURL* easy;
     Response response;
     qsizetype maxBodySize;
     // Not owned; null when the request has no stream to upload.
@@ -82,14 +94,26 @@
     // libcurl code.
     bool streamFailed = false;
     qsizetype headersSize = 0;
-    // Until this is set, perform() leaves the waiting to libcurl's connect time-out. It also
-    // decides which of the two time-out messages is shown.
-    bool connected = false;
+    // How many redirects had been followed when a connection last stood; -1 before the first
+    // connection, as 0 is the count for the address asked for.
+    long connectedAfter = -1;
     // The upload count last seen by perform(); a different one means that data has moved.
     curl_off_t uploaded = 0;
     Clock::time_point lastActivity = Clock::now();
 
     void touch() { lastActivity = Clock::now(); }
+
+    void markConnected()
+    {
+        connectedAfter = redirectsFollowed(easy);
+        touch();
+    }
+
+    // Whether the connection to the present address stands. A redirect may lead to another server,
+    // so following one makes this false until the next connection is ready. While it is false,
+    // perform() leaves the waiting to libcurl's connect time-out. It also decides which of the two
+    // time-out messages is shown.
+    bool connected() const { return connectedAfter == redirectsFollowed(easy); }
 };
 
 HttpError invalidRequest(const QString& message)
@@ -222,13 +246,13 @@
     return size_t(read);
 }
 
-// Called once the connection stands, so the read time-out never eats into the
-// time allowed for connecting.
+// Called once the connection stands, for the first address and again for each
+// redirect followed, so the read time-out never eats into the time allowed for
+// connecting. A reused connection is reported here as well.
 int onConnected(void* userdata, char*, char*, int, int)
 {
     auto* transfer = static_cast<Transfer*>(userdata);
-    transfer->connected = true;
-    transfer->touch();
+    transfer->markConnected();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -345,10 +369,10 @@
             transfer.uploaded = uploaded;
             transfer.touch();
         }
-        // Before the connection stands this is merely the longest sleep, as curl_multi_poll() also
-        // wakes for libcurl's own timers.
+        // While a connection is awaited, be it the first or one that a redirect asks for, this is
+        // merely the longest sleep, as curl_multi_poll() also wakes for libcurl's own timers.
         milliseconds wait = readTimeout;
-        if (transfer.connected) {
+        if (transfer.connected()) {
             const auto idle =
                 std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.lastActivity);
             // With a read time-out of 30000 ms and the last data 12000 ms ago, the transfer goes
@@ -405,9 +429,9 @@
     }
 }
 
-// Chooses the kind and the message from the code, the request and whether a connection stood. A
-// broken stream and a cancel are told apart later, in failure(), because they need more than the
-// code.
+// Chooses the kind and the message from the code, the request and whether the connection to the
+// last address stood. A broken stream and a cancel are told apart later, in failure(), because they
+// need more than the code.
 std::pair<HttpError::Kind, QString> describe(CURLcode code, const Transfer& transfer,
                                              const Request& request, const QString& host)
 {
@@ -416,7 +440,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return {
             Kind::Timeout,
-            transfer.connected
+            transfer.connected()
                 ? QStringLiteral("Przekroczono czas oczekiwania na odpowiedź serwera %1.").arg(host)
                 : QStringLiteral("Przekroczono czas oczekiwania na połączenie z serwerem %1.")
                       .arg(host)};
@@ -558,7 +582,7 @@
     const QByteArray url = request.url.toEncoded(QUrl::FullyEncoded | QUrl::RemoveFragment);
     const HeaderList headers = headerList(request);
     // A negative cap counts as 0, which lets through only an empty body.
-    Transfer transfer(std::max<qsizetype>(request.maxBodySize, 0), request.stream);
+    Transfer transfer(easy, std::max<qsizetype>(request.maxBodySize, 0), request.stream);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(easy, request, url, headers.get(), transfer, errorBuffer);
     const CURLcode result = perform(handles->multi.get(), easy, transfer, request);
